unwrap_frame fills the output one whole column at a time. Two successive writes are therefore a full output row apart in memory, and on a large picture nearly every pixel written lands on a different cache line from the one before. This runs for each dewarped frame, so the cost recurs constantly. Please make the fill friendlier to the cache. The resulting picture must stay the same byte for byte, including output pixels whose source point falls outside the picture, which must keep their previous contents. Unwrapping must still allocate nothing, and callers should not have to change.

unwrap_frame walks the output by column. For each i it works out a rim point and a sampled length, and then the inner loop over j copies one pixel per row to column + size_t(j) * out_line. The geometry suits that order, because everything except w, x and y is constant along a column. The memory layout does not suit it, because the buffer is stored row by row.

The distance between two successive writes is out_line, which is four bytes times the number of columns. With 1000 columns that is 4000 bytes, so a column of 1000 rows touches 1000 separate cache lines and uses four bytes of each. The next column then returns to almost the same lines, and by that time many of them have probably been evicted from the first-level cache. A width of 1024 is worse, because rows are then exactly 4096 bytes apart, and on common processors all those addresses compete for the same cache set.

The canvas overlay calls unwrap_frame with the BGRA frame it has just been given, so this cost comes back with every dewarped frame. Nothing in the result depends on the order of the writes, since each output pixel is written at most once per call and is computed from its own column and row only. That leaves me free to change the order.

Filling the output strictly row by row would be the most sequential order for the writes. It needs the rim point and the row step of every column at once, though, which means an array as long as the output is wide. Allocating that array in each call would break the promise that unwrapping a frame allocates nothing, and keeping it in the object would change the class declaration. Storing the output transposed is not an option either, because callers read it through output() and output_line_size() as ordinary rows.

A strip of neighbouring columns is the middle way. I compute the lines of sixteen columns into a small array on the stack, and then copy those columns together, one row at a time. Sixteen BGRA pixels are 64 bytes, which is the usual cache line size. The allocator does not promise 64-byte alignment, so a strip's row can straddle two lines, but each line is then used for several adjacent pixels in succession. The reads should gain as well, since neighbouring columns at the same row usually sample nearby source points.

The column loop can stay as it is, with its computation of rim, o and r. Where it now runs the inner loop, it will store rim and 2.0 * r / double(unwrap_rows) in the next slot of the strip. Once theta has advanced, the strip is copied if it is full or if i is the last column. I prefer this to a separate outer loop over strips, because the column arithmetic keeps its shape and its comments remain next to the code they explain.

The copying moves to a free function in the anonymous namespace. It needs the source pointer, line size, picture dimensions, inward direction and depth, all of which are the same for the whole frame, so I group them in one small struct instead of passing a long argument list. Both the function and the struct are local to this source file, so the public interface is untouched.

Byte-for-byte equality requires care with the floating-point steps. theta is a float that accumulates column_angle_step and wraps at 360, so computing it afresh as a start plus a multiple for each strip could round differently and move a rim point by a pixel. Since the loop still visits the columns in order and advances theta once per column, the sums are the same as today. The expressions for w, x and y also keep their types and their order of operations.

One example shows the index arithmetic. Take 100 columns, so that out_line is 400, and look at column 37. Today its pixel in row j is written at offset 148 + 400 * j. In the new order, column 37 is slot 5 of the strip that starts at column 32. That strip is copied when i is 47, its start is 47 + 1 - 16 = 32, and slot 5 lies 128 + 20 = 148 bytes into the row. The last strip holds only columns 96 to 99. It is copied at i = 99 with four lines, and it starts at 99 + 1 - 4 = 96.

A second example covers the sampling and the skipped pixels. Suppose a column has its rim point at (640, 240) in a 640x480 source, the inward direction points straight left, the step is 4 pixels per row and the depth is 0. In row 0, w is 0 and x is 640, which fails the x >= source_w test, so nothing is written. In row 10, w is 40 and the pixel comes from (600, 240). Both rows give the same outcome in the new order, because the four comparisons are carried over unchanged.

The skip deserves attention because it leaves the old output pixel in place instead of clearing it. In the strip copy, the output pointer has to advance past a skipped pixel as well, or every later column in that row would shift left. Putting the advance in the loop header next to ++c guarantees this, because continue still executes it. I leave the question of whether stale pixels are desirable alone, since the aim here is an identical picture.

Other edge cases follow from the loop. With fewer than sixteen columns, the only strip is copied at the last column. With exactly sixteen, both conditions hold for the same i, but they share one if, so the strip is copied only once. The early return for missing columns, rows, source or buffer stays ahead of all this work. The array holds sixteen small entries, so its demand on the stack is negligible.

A test should compare each output pixel with one computed directly from the view, using widths around the strip size such as 7, 16, 17 and 100, so that a wrong start for the last strip shows up. It should also unwrap two different views into the same buffer and check that skipped pixels keep the first view's values. The speed itself belongs in the existing canvas benchmark rather than in a test, and I would measure it there on a large picture, including a width of 1024. The opening comment of the source file should also mention the fill order, since a reader would otherwise expect a plain loop over columns.

@@ -3,7 +3,9 @@
  * as one output column. setup must come first, since it fixes the centre, radii and buffer that
  * the rest relies on. compute_unwrap_view then returns a View but also leaves the column steps and
  * depth in the object. unwrap_frame combines both, so the View passed to it should come from the
- * latest compute_unwrap_view call.
+ * latest compute_unwrap_view call. It fills the output in strips of neighbouring columns, row by
+ * row, because following a single column down the picture would touch another cache line for every
+ * pixel written.
  */
 #include "canvas/FisheyeUnwrap.h"
 
@@ -14,11 +16,58 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// Output columns that are filled together. Sixteen BGRA pixels are 64 bytes, the usual size of a
+// cache line.
+constexpr int kStripColumns = 16;
+
+// What all columns of one frame share: the source picture, the direction in which their lines run
+// and the depth at which row 0 starts.
+struct Sampling
+{
+    const uint8_t *source;
+    int line_size;
+    int width;
+    int height;
+    double inward_cos;
+    double inward_sin;
+    int depth;
+};
+
+// What differs between columns: the rim point where the line starts and the pixels it advances
+// per output row.
+struct ColumnLine
+{
+    QPoint rim;
+    double per_row;
+};
+
 int distance(const QPoint &a, const QPoint &b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// Fills count neighbouring output columns, one row of the whole strip at a time. out is the pixel
+// of the strip's first column in row 0.
+void copy_strip(const Sampling &s, const ColumnLine *lines, int count, uint8_t *out, int out_line, int rows)
+{
+    for (int j = 0; j < rows; ++j) {
+        uint8_t *pixel = out + size_t(j) * out_line;
+        // The pointer advances in the loop header so that a skipped pixel still takes its place.
+        for (int c = 0; c < count; ++c, pixel += 4) {
+            const ColumnLine &line = lines[c];
+            // w grows linearly with the row: w(j) = int(j * per_row + depth).
+            const int w = int(line.per_row * j + s.depth);
+            const int x = int(line.rim.x() + w * s.inward_cos);
+            const int y = int(line.rim.y() + w * s.inward_sin);
+            // Rim points can lie just outside the picture. Their output pixels are not written and
+            // keep what the buffer held, zero after setup.
+            if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+                continue;
+            std::memcpy(pixel, s.source + size_t(y) * s.line_size + 4 * size_t(x), 4);
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +131,12 @@
 {
     if (unwrap_columns < 1 || unwrap_rows < 1 || !source || !buffer)
         return;
-    uint8_t *out = buffer.get();
+    const Sampling sampling{source, line_size, source_w, source_h, v.inward_cos, v.inward_sin, depth_offset};
     const int out_line = output_line_size();
     const float half_chord = float(v.chord) / 2.0f;
-    const double ic = v.inward_cos;
-    const double is = v.inward_sin;
+    // The lines of the current strip. They live on the stack, so a frame allocates nothing.
+    ColumnLine lines[kStripColumns];
+    int filled = 0;
     float theta = v.start_angle;
     for (int i = 0; i < unwrap_columns; ++i) {
         const QPoint rim = rim_point(theta);
@@ -102,21 +152,16 @@
         // 250 to 200, so 100 rows advance 4 pixels each.
         if (2 * r > v.chord)
             r = v.chord / 2;
-        // w grows linearly with the row: w(j) = int(j * per_row + depth).
-        const double per_row = 2.0 * r / double(unwrap_rows);
-        uint8_t *column = out + 4 * i;
-        for (int j = 0; j < unwrap_rows; ++j) {
-            const int w = int(per_row * j + depth_offset);
-            const int x = int(rim.x() + w * ic);
-            const int y = int(rim.y() + w * is);
-            // Rim points can lie just outside the picture. Their output pixels are not written and
-            // keep what the buffer held, zero after setup.
-            if (x < 0 || y < 0 || x >= source_w || y >= source_h)
-                continue;
-            std::memcpy(column + size_t(j) * out_line, source + size_t(y) * line_size + 4 * size_t(x), 4);
-        }
+        lines[filled++] = ColumnLine{rim, 2.0 * r / double(unwrap_rows)};
         theta += column_angle_step;
         if (theta >= 360.0f)
             theta -= 360.0f;
+        // Copies a full strip, or the shorter one that ends at the last column. With 100 columns
+        // the last strip holds the four columns from 96.
+        if (filled == kStripColumns || i == unwrap_columns - 1) {
+            uint8_t *out = buffer.get() + 4 * size_t(i + 1 - filled);
+            copy_strip(sampling, lines, filled, out, out_line, unwrap_rows);
+            filled = 0;
+        }
     }
 }
